The command-line tool's Ctrl+C test misbehaves when the tool ends by itself before the test interrupts it. If that happens just before the signal, SIGINT goes to the test program's own process group and takes the test run down. If it happens earlier, the test waits out its time limit and gives no reason. In both cases the test should fail promptly, saying how the tool ended and what it wrote on standard error.

The test starts the tool, waits until it holds the simulator's device open, waits for a number of requests, lets events run for 200 ms and then calls `::kill` with `process.processId()`. Nothing checks that the tool is still running at that point. `QProcess::processId()` returns 0 once Qt has noticed that the process ended, and `Settle(200)` runs the event loop, so Qt can notice it there. POSIX defines `kill(0, SIGINT)` as a signal to every process in the caller's group, so a tool that fails early makes the test program interrupt itself, and probably the simulator and whatever started the run too.

Take a tool that fails with status 1 during the 200 ms. Today the pid passed is 0, SIGINT reaches the test program, and the run most likely dies without naming this test. With the new check, `Interrupt` sees 0, sends nothing and returns false, and the test fails with "the tool ended before Ctrl+C (exit status 1): " followed by the tool's standard error. Now take a tool that ends before it opens the port. Today the first `WaitUntil` keeps polling with pid 0 until its default 5000 ms are up, and `QVERIFY` then reports only the expression. With `ended()` in the condition, the wait returns as soon as the process state is `NotRunning`, and the test fails with the same kind of message after the short settle.

Letting the waits succeed when the tool has ended does not loosen the test. A process in state `NotRunning` has pid 0, so `Interrupt` is bound to return false and the test fails there. A tool that keeps running but never opens the device, or never reaches the expected number of requests, still fails at the same `QVERIFY` after the same time limit.

I could save the pid right after the start and signal that, but once the process is reaped the number may belong to another process, so asking `QProcess` at the moment of sending is safer. A tool that has exited but that Qt has not yet noticed still has a nonzero pid. The signal is then harmless, and the checks on status 1 and on "stopped" judge the run as they do now. I also don't put the message straight into `QVERIFY2`: depending on the Qt version, its description may be evaluated even when the check passes. That would drain standard error before `FinishCli` collects it and break the check for "stopped". So the text is built only inside the failing branch.

The exit code means something only after a normal exit, so `EarlyEnd` says "crashed" when `exitStatus()` is `CrashExit`. On the normal path the tool gets the same SIGINT at the same point, and the checks that follow stay as they are. No extra test is needed, because the new code only decides how this test fails; a tool that exits straight after opening the port would be a good way to try it by hand.

@@ -45,6 +45,25 @@
         if (QFileInfo(fds + QLatin1Char('/') + fd).symLinkTarget() == device)
             return true;
     return false;
+}
+
+// Interrupts the tool, and it alone, as Ctrl+C does. False, with nothing
+// sent, when it has ended: its process id is 0 then, and a signal to 0 goes
+// to this test program's whole process group.
+bool Interrupt(const QProcess &process)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+}
+
+// How a tool ended that should still be running, and what it said. Takes
+// its standard error, so only for a test that fails here.
+QByteArray EarlyEnd(QProcess &process)
+{
+    QByteArray how = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+        how = "exit status " + QByteArray::number(process.exitCode());
+    return "the tool ended before Ctrl+C (" + how + "): " + process.readAllStandardError();
 }
 
 // A folder made read-only for root as well: bound onto itself, then
@@ -203,10 +222,15 @@
         QTemporaryDir out;
         QProcess process;
         StartCli(process, {"fetch", "--port", sim.device(), "--out", out.path()});
-        QVERIFY(WaitUntil([&] { return HoldsOpen(process.processId(), sim.device()); }));
-        QVERIFY(WaitUntil([&] { return sim.requests().size() == afterRequests; }));
+        // No use waiting on for a tool that has ended; Interrupt fails then.
+        const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+        QVERIFY(WaitUntil([&] { return ended() || HoldsOpen(process.processId(), sim.device()); }));
+        QVERIFY(WaitUntil([&] { return ended() || sim.requests().size() == afterRequests; }));
         Settle(200); // the data lines that do come are in
-        ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+        if (!Interrupt(process)) {
+            const QByteArray early = EarlyEnd(process);
+            QFAIL(early.constData());
+        }
         const CliResult r = FinishCli(process, 5000);
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains("stopped"), r.err.constData());
